Creating the scan log list reports success even when the finished control cannot work: failures to measure its client area, to insert its one column or to install its subclass procedure go unnoticed, leaving an empty or stale log on screen. In those cases creation should report failure, leave no half-built child window or handle behind, and keep the last-error code as the failed step left it.

Today `Create` checks only the result of `CreateWindowExW`. It stores the handle in `window_` straight away, and the results of `GetClientRect`, `ListView_InsertColumn` and `SetWindowSubclass` are all dropped before it returns true. Each of those calls can fail, and each is essential. Without the column, a report view has nowhere to draw its lines. Without the subclass, `Filter` is never called, and `Filter` is what hands gathered log changes to the list before it answers a message. The caller then holds a view that looks healthy but shows nothing, or shows only what the log held at creation.

`GetClientRect` fails more quietly. If it returns FALSE, `client` stays zeroed, and with a scroll bar 17 pixels wide the width expression is `std::max<int>(0 - 0 - 17, 1)`, so `column.cx` becomes 1. The column is inserted, every line is cut to one pixel, and `Create` returns true. With the check in place, the same failure ends creation there and the caller gets false. In the same way, a `ListView_InsertColumn` result of -1 is ignored now and will make `Create` return false, while the normal result 0 continues as before.

Returning false is not enough by itself, because the list view already exists as a visible child of the parent. I want one local cleanup step that destroys it, used by all three failure paths. `DestroyWindow` may overwrite the thread's last error, so the cleanup saves that code first and restores it afterwards. A caller that reads `GetLastError` then finds whatever the failed step left, although the list view message and `SetWindowSubclass` may not set a meaningful code themselves.

I could keep the early assignment of `window_` and reset it on each failure, but it is simpler to assign it only when the last essential step has succeeded. A failed creation then leaves `Handle()` at 0, and notifications that the control sends while it is being destroyed are not taken for those of a working list. The assignment has to come directly after `SetWindowSubclass` and before `Flush`, because `Filter` and `Flush` probably both work through `window_`. I don't expect the list to receive a message between those two statements, since installing a subclass should not send one. The font, the window text and the extended styles stay unchecked: losing one of them changes the appearance or the name, but the log remains readable.

The existing test that creates a 450 by 240 view should pass unchanged, since nothing differs when every call succeeds. A test for the new behaviour should pin down that `Create` returns false, that `Handle()` is 0 and that the parent has no leftover child. Forcing these calls to fail in a real window is awkward, so it probably needs some way to substitute them. An invalid parent exercises only the `CreateWindowExW` check, which already works.

@@ -49,20 +49,35 @@
   HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"", style, x, y, width, height,
                               AsWindow(parent), nullptr, GetModuleHandleW(nullptr), nullptr);
   if (list == nullptr) return false;
-  window_ = reinterpret_cast<intptr_t>(list);
+  // A list that lacks one of the parts it needs is taken down again: it would
+  // stay on screen without showing the log. The caller finds the error code as
+  // the failed step left it, not as DestroyWindow does.
+  const auto abandon = [list] {
+    const DWORD error = GetLastError();
+    DestroyWindow(list);
+    SetLastError(error);
+    return false;
+  };
   SetWindowTextW(list, L"List1");
   SendMessageW(list, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
 
   RECT client{};
-  GetClientRect(list, &client);
+  if (!GetClientRect(list, &client)) return abandon();
   LVCOLUMNW column{};
   column.mask = LVCF_WIDTH;
   // As wide as the list inside its vertical scroll bar: like a list box, it
   // never scrolls sideways, and a line longer than that is cut.
   column.cx = std::max<int>(client.right - client.left - GetSystemMetrics(SM_CXVSCROLL), 1);
-  ListView_InsertColumn(list, 0, &column);
-  SetWindowSubclass(list, ListSubclass, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+  // Without its column the list draws no line at all.
+  if (ListView_InsertColumn(list, 0, &column) == -1) return abandon();
+  // Without the subclass no later change of the log would reach the list.
+  if (!SetWindowSubclass(list, ListSubclass, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
+    return abandon();
+  }
+  // Only a complete list becomes the view's window; Filter and Flush use it
+  // from here on.
+  window_ = reinterpret_cast<intptr_t>(list);
   dirty_ = true;
   Flush();
   return true;
